bhv_Spawn in the damage line does too much in one body. It draws the interval, works out the next point, copies every template, files the point and decides when to stop. bhv_Ticks mixes its walk over the points with the timer of each one, and turning a length along the object's x axis into world space is written out twice. This makes the order-dependent parts hard to review. Restructure the spawning and ticking code so that each step can be read by itself. Behaviour must stay exactly as it is, including the order of random draws and of block writes.

bhv_Spawn currently handles one spawn from start to finish in a single body. It draws a wait and returns if that wait has not elapsed, converts the object's x axis to world space, computes the position with two random offsets, duplicates the templates, stores the point, restarts the interval and advances mi_NextPoint. Finally it compares the index with mi_PointCount. Each piece is simple, but the rules that matter are about order, and they are spread over a long function where a reader has to keep n, at, start, axis, slot and templates in mind together.

bhv_Ticks has a smaller version of the same problem. Its loop decides which points count, and the same loop body also decides what a point's timer does: ask for a hit when it has run out, or count down. The walk is about mav_Points and the timer is about maf_HitWait, so these are two separate concerns. The negative test IsZero followed by continue pushes the interesting part further from the loop header.

There is also a real duplication. bhv_Spawn builds unitX, an empty axis and a call to AI_Obj_DirToWorld, while fn_StartLine builds half, an empty offset and the same call. Both want the object's local x axis in world space, times some length: 1 in the first case and length / 2 in the second. One function, AlongX, can return that vector for both callers.

I want a restructuring and no change in what the line does. fn_StartLine is also reached from outside, through the object surface's function table and from a test that calls it with a line reference, so its signature stays and so do the values it writes. All the new functions go into the unnamed namespace, which means that no header has to change.

I split bhv_Spawn where its data already separates. IsSpawnDue owns the random wait and the elapsed test. PointOnLine returns a position and writes nothing. CopyTemplates owns mao_Spawned and mi_SpawnedCount. FilePoint owns the point array, mf_LastSpawn and mi_NextPoint. bhv_Spawn keeps the sequence and the stop on track 2, because stopping a track is flow control and reads best next to the index it depends on.

Random draws are the first thing to protect. AI_Rand_Float draws from the game's one generator, and it draws only when its two limits differ. Today the wait is drawn first on each run, then the y offset, then the z offset if a point is due. With IsSpawnDue called first and PointOnLine adding y before z in separate statements, the sequence is identical. I would not fold the two offsets into one function call with two drawn arguments, because C++ leaves the evaluation order of arguments open.

The second ordering rule concerns the copies. AI_Obj_Duplicate resets and wakes the copy, so a copy's own script can run before the call returns. At that moment mv_NewPoint already holds the new position, while mav_Points, mf_LastSpawn and mi_NextPoint still hold their previous values. I therefore leave the write of mv_NewPoint in bhv_Spawn ahead of CopyTemplates, with a comment that says why, and call FilePoint only after the copies are made. Moving that write into FilePoint would look tidier, but a woken copy would then see the previous point.

The index n is read once in bhv_Spawn and passed to both PointOnLine and FilePoint. That matches the present code, where the same local is used for the distance, the array index and the new value of mi_NextPoint. Reading mi_NextPoint again inside FilePoint could give a different number if a woken copy changed the block. The slot is the opposite case: it is read from mi_SpawnedCount again for each template today, and CopyTemplates keeps doing so.

For a concrete spawn, take an unrotated object, mv_LineStart at (-5, 0, 0), mf_Spacing 2, n equal to 3 and all offset limits 0. Today axis becomes (1, 0, 0), along becomes 6 and at becomes (1, 0, 0). Then mav_Points[3] receives that position and mi_NextPoint becomes 4. In the new form AlongX(object, 1.0f) returns (1, 0, 0), PointOnLine computes 6 and the same sum, and FilePoint writes the same element and the same 4. The component expressions keep their shape, so I expect no rounding difference either.

A second case is the full run of copies. Suppose that kMaxSlots is 100, mi_SpawnedCount is 99 and two usable templates remain. Today the first copy goes into slot 99 and the count becomes 100, then the second template is skipped because slot is no longer below kMaxSlots. CopyTemplates keeps the same test at the same point in the loop, so it gives the same result. A failed duplicate still uses up its slot with an empty reference, since RefOf of a null copy is 0 and the count still advances.

In the ticks, IsZero becomes IsPlaced with the comparison turned round, so the loop states which points it handles. The two forms are exact opposites, also for a coordinate that is not a number: such a point fails every equality with zero today and counts as placed, and it satisfies an inequality with zero in the new form. TickPoint keeps the test as less than or equal to zero, with the countdown in the else branch, so a timer that is not a number also still goes to the countdown.

TickPoint reads maf_HitWait once and uses that value for both the test and the subtraction. In the countdown branch nothing runs between the two reads that exist today, so one read is equivalent. A timer of 0.5 with a frame time of 0.5 becomes 0.0 in both versions and asks for a hit on the next run. If that hit comes back as 1, the timer is set to kWait, which is 2 seconds. The loop still evaluates PointsSpawned on every pass, because sending a hit may run other scripts.

I looked at going further and moving the length and spacing code of fn_StartLine into a function of its own. That code is already a short straight sequence, so the only thing I change there is the duplicated axis conversion. The signed cast of kTemplates is another small repetition: setup and the spawner both spell it out, while kSlots already has kMaxSlots. A matching kMaxTemplates next to it makes the two limits read alike.

A test should pin the parts that a later reshuffle could break without anyone noticing. With fixed limits, it should check the point position, mi_NextPoint and the filed copies after one spawn. With differing limits, it should seed the generator and check that the wait, y and z draws come in that order. For the ticks, one placed point with a positive timer and one with an expired timer cover both branches, and a zero point between them should leave its timer untouched. Existing tests of these behaviours should need no change, because nothing they can observe moves.

@@ -5,6 +5,8 @@
  * fn_StartLine, which lays out the line and switches on two tracks. On track 2 the spawner adds a
  * point per interval until its count is reached; on track 4 the ticks go through the points placed
  * so far, each with its own hit timer. Both tracks share the next-point index and the point array.
+ * The steps of a spawn and of a tick are functions of the unnamed namespace; the behaviours give
+ * their order, which matters because a copy may run its own script as soon as it is made.
  */
 #include "scripts/objects/io_damageline.h"
 
@@ -56,13 +58,15 @@
 
 // Seconds during which a point's timer asks for no further hit after one has landed.
 constexpr float kWait = 2.0f;
+// The model's sizes as signed numbers, like the counts of the block that are held against them.
 constexpr auto kMaxSlots = static_cast<std::int32_t>(kSlots);
+constexpr auto kMaxTemplates = static_cast<std::int32_t>(kTemplates);
 
 // The zero vector marks a point that is not placed, as setup writes it, and the ticks skip such
 // entries. The comparison is exact, so a single nonzero coordinate is enough to count as placed.
-bool IsZero(const MATH_Vector& v)
-{
-    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+bool IsPlaced(const MATH_Vector& point)
+{
+    return point.x != 0.0f || point.y != 0.0f || point.z != 0.0f;
 }
 
 // The points spawned so far, within the run of points.
@@ -71,6 +75,101 @@
     // The index can run past the array: with a point count of 100 the last spawn leaves 101 in it,
     // which becomes 100 here.
     return std::clamp(Get(self, mi_NextPoint), 0, kMaxSlots);
+}
+
+// The object's x axis in the world, times the length.
+MATH_Vector AlongX(const OBJ_GameObject* object, float length)
+{
+    const MATH_Vector local{length, 0.0f, 0.0f};
+    MATH_Vector world{};
+    AI_Obj_DirToWorld(object, &local, &world);
+    return world;
+}
+
+// Whether the interval since the last spawn is over. The wait is drawn again on each run, not once
+// per point. With limits of 1 and 3, a point may come 1.5 seconds after the last one as soon as one
+// draw falls below that, so intervals lean towards the minimum.
+bool IsSpawnDue(const AI_Instance* self)
+{
+    const float wait = AI_Rand_Float(Get(self, mf_IntervalMin), Get(self, mf_IntervalMax));
+    return AI_Time_IsElapsed(Get(self, mf_LastSpawn), wait) != 0;
+}
+
+// The position of the point with the index, random offsets included (y is drawn before z).
+MATH_Vector PointOnLine(const OBJ_GameObject* object, const AI_Instance* self, std::int32_t index)
+{
+    // The start is fixed but the direction is read at each spawn, so turning the object meanwhile
+    // sends the later points along its new x axis.
+    const MATH_Vector axis = AlongX(object, 1.0f);
+    // Point 3 with a spacing of 2 lies 6 units from the start.
+    const float along = static_cast<float>(index) * Get(self, mf_Spacing);
+    const MATH_Vector start = Get(self, mv_LineStart);
+    MATH_Vector at{start.x + along * axis.x, start.y + along * axis.y, start.z + along * axis.z};
+    // These offsets are added in world y and z, whichever way the object faces.
+    at.y += AI_Rand_Float(Get(self, mf_OffsetYMin), Get(self, mf_OffsetYMax));
+    at.z += AI_Rand_Float(Get(self, mf_OffsetZMin), Get(self, mf_OffsetZMax));
+    return at;
+}
+
+// Puts a copy of each template at the position and files it for bhv_Destroy.
+void CopyTemplates(AI_Instance* self, const MATH_Vector& at)
+{
+    const std::int32_t templates = std::clamp(Get(self, mi_TemplateCount), 0, kMaxTemplates);
+    for (std::int32_t t = 0; t < templates; ++t)
+    {
+        OBJ_GameObject* source = ObjectOf(GetAt(self, mao_Templates, t));
+        // Read again for each template because the loop advances it. Ten templates use up the 100
+        // slots in ten points; later points get a place and a timer but no copies.
+        const std::int32_t slot = Get(self, mi_SpawnedCount);
+        // No copy past the last slot: it could never be destroyed.
+        if (!source || slot >= kMaxSlots)
+        {
+            continue;
+        }
+        OBJ_GameObject* copy = AI_Obj_Duplicate(source, at, source);
+        if (copy)
+        {
+            AI_Obj_SetWorldToMain(copy);
+        }
+        // The slot is used up even when the duplicate failed, and bhv_Destroy passes over such an
+        // entry.
+        SetAt(self, mao_Spawned, slot, RefOf(copy));
+        Set(self, mi_SpawnedCount, slot + 1);
+    }
+}
+
+// Hands the point to the ticks, starts the next interval and moves the index on.
+void FilePoint(AI_Instance* self, std::int32_t index, const MATH_Vector& at)
+{
+    if (index >= 0 && index < kMaxSlots)
+    {
+        SetAt(self, mav_Points, index, at);
+    }
+    Set(self, mf_LastSpawn, AI_Time_GetCurrent());
+    Set(self, mi_NextPoint, WrappingSum(index, 1));
+}
+
+// One frame of a placed point: its timer asks for a hit once it has run out and counts down before.
+void TickPoint(AI_Instance* self, std::int32_t index, ObjRef manager, ObjRef line, float dt)
+{
+    const float wait = GetAt(self, maf_HitWait, index);
+    if (wait <= 0.0f)
+    {
+        std::int32_t hit = 0;
+        // The line object is passed, not the point, so every point whose timer has run out asks for
+        // the same volume, possibly several in one frame.
+        Actor_Manager::fn_SendTrapHitToActorsInVolume(manager, &hit, line);
+        if (hit == 1)
+        {
+            SetAt(self, maf_HitWait, index, kWait);
+        }
+    }
+    else
+    {
+        // After a hit at frames of 0.5 seconds the timer goes 1.5, 1.0, 0.5, 0.0, and the frame
+        // after that asks again.
+        SetAt(self, maf_HitWait, index, wait - dt);
+    }
 }
 } // namespace
 
@@ -96,7 +195,7 @@
     // Only a first value: fn_StartLine replaces it with the end of the line, half a length away
     // from the object.
     Set(self, mv_LineStart, PositionOf(RefOf(object)));
-    Set(self, mi_TemplateCount, std::min(Get(self, mi_TemplateCount), static_cast<std::int32_t>(kTemplates)));
+    Set(self, mi_TemplateCount, std::min(Get(self, mi_TemplateCount), kMaxTemplates));
     // Only the upper end is bounded. A point count of zero or less still gives one point, since
     // the spawner tests the count after placing.
     Set(self, mi_PointCount, std::min(Get(self, mi_PointCount), kMaxSlots));
@@ -141,56 +240,16 @@
 {
     OBJ_GameObject* object = AI_CurObject;
     AI_Instance* self = AI_CurInstance;
-    // The wait is drawn again on each run, not once per point. With limits of 1 and 3, a point may
-    // come 1.5 seconds after the last one as soon as one draw falls below that, so intervals lean
-    // towards the minimum.
-    const float wait = AI_Rand_Float(Get(self, mf_IntervalMin), Get(self, mf_IntervalMax));
-    if (!AI_Time_IsElapsed(Get(self, mf_LastSpawn), wait))
+    if (!IsSpawnDue(self))
     {
         return kGoOn;
     }
     const std::int32_t n = Get(self, mi_NextPoint);
-    const MATH_Vector unitX{1.0f, 0.0f, 0.0f};
-    MATH_Vector axis{};
-    // The start is fixed but the direction is read at each spawn, so turning the object meanwhile
-    // sends the later points along its new x axis.
-    AI_Obj_DirToWorld(object, &unitX, &axis);
-    // Point 3 with a spacing of 2 lies 6 units from the start.
-    const float along = static_cast<float>(n) * Get(self, mf_Spacing);
-    const MATH_Vector start = Get(self, mv_LineStart);
-    MATH_Vector at{start.x + along * axis.x, start.y + along * axis.y, start.z + along * axis.z};
-    // These offsets are added in world y and z, whichever way the object faces.
-    at.y += AI_Rand_Float(Get(self, mf_OffsetYMin), Get(self, mf_OffsetYMax));
-    at.z += AI_Rand_Float(Get(self, mf_OffsetZMin), Get(self, mf_OffsetZMax));
+    const MATH_Vector at = PointOnLine(object, self, n);
+    // Written before the copies are made: a copy is woken at once and finds the new point here.
     Set(self, mv_NewPoint, at);
-    const std::int32_t templates = std::clamp(Get(self, mi_TemplateCount), 0, static_cast<std::int32_t>(kTemplates));
-    for (std::int32_t t = 0; t < templates; ++t)
-    {
-        OBJ_GameObject* source = ObjectOf(GetAt(self, mao_Templates, t));
-        // Read again for each template because the loop advances it. Ten templates use up the 100
-        // slots in ten points; later points get a place and a timer but no copies.
-        const std::int32_t slot = Get(self, mi_SpawnedCount);
-        // No copy past the last slot: it could never be destroyed.
-        if (!source || slot >= kMaxSlots)
-        {
-            continue;
-        }
-        OBJ_GameObject* copy = AI_Obj_Duplicate(source, at, source);
-        if (copy)
-        {
-            AI_Obj_SetWorldToMain(copy);
-        }
-        // The slot is used up even when the duplicate failed, and bhv_Destroy passes over such an
-        // entry.
-        SetAt(self, mao_Spawned, slot, RefOf(copy));
-        Set(self, mi_SpawnedCount, slot + 1);
-    }
-    if (n >= 0 && n < kMaxSlots)
-    {
-        SetAt(self, mav_Points, n, at);
-    }
-    Set(self, mf_LastSpawn, AI_Time_GetCurrent());
-    Set(self, mi_NextPoint, WrappingSum(n, 1));
+    CopyTemplates(self, at);
+    FilePoint(self, n, at);
     // Points 0 to the point count: the spawner stops once the count's own point is out.
     if (n >= Get(self, mi_PointCount))
     {
@@ -209,26 +268,9 @@
     const float dt = AI_Time_GetFrameTime();
     for (std::int32_t i = 0; i < PointsSpawned(self); ++i)
     {
-        if (IsZero(GetAt(self, mav_Points, i)))
-        {
-            continue;
-        }
-        if (GetAt(self, maf_HitWait, i) <= 0.0f)
-        {
-            std::int32_t hit = 0;
-            // The line object is passed, not the point, so every point whose timer has run out
-            // asks for the same volume, possibly several in one frame.
-            Actor_Manager::fn_SendTrapHitToActorsInVolume(keys[0], &hit, line);
-            if (hit == 1)
-            {
-                SetAt(self, maf_HitWait, i, kWait);
-            }
-        }
-        else
-        {
-            // After a hit at frames of 0.5 seconds the timer goes 1.5, 1.0, 0.5, 0.0, and the
-            // frame after that asks again.
-            SetAt(self, maf_HitWait, i, GetAt(self, maf_HitWait, i) - dt);
+        if (IsPlaced(GetAt(self, mav_Points, i)))
+        {
+            TickPoint(self, i, keys[0], line, dt);
         }
     }
     return kGoOn;
@@ -250,9 +292,7 @@
     Set(self, mf_Spacing, templates > 1 ? length / static_cast<float>(templates - 1) : 0.0f);
     // Stepping back half the length centres the line. A length of 10 with six templates gives a
     // spacing of 2, so points 0 to 5 lie at -5, -3, -1, 1, 3 and 5 along the x axis.
-    const MATH_Vector half{length / 2.0f, 0.0f, 0.0f};
-    MATH_Vector offset{};
-    AI_Obj_DirToWorld(frame.object(), &half, &offset);
+    const MATH_Vector offset = AlongX(frame.object(), length / 2.0f);
     const MATH_Vector at = PositionOf(frame.self());
     Set(self, mv_LineStart, MATH_Vector{at.x - offset.x, at.y - offset.y, at.z - offset.z});
     // Counts as a spawn, so the first point also waits for an interval.
